The colour reduction tests start from pixels only as a full 32 x 32 square. The model also promises a palette for any picture of at most 1024 pixels, nearest indices in the pixels' own order, the error a palette leaves, and a refinement that never raises that error. This test file holds none of those promises, so a mistake that shows only on smaller pictures, or in refining, could pass here unnoticed. Please cover them, with hand-worked values and random pictures, checking palettes, indices and errors against a plain exhaustive calculation where one is practical.

The tests here that begin with pixels build a ColourSquare and hand it to ReduceColours or MapToPalette. SingleColourGivesThatColourEverywhere expects a count of 1024 in each histogram, and the mapping test checks indices such as m[31 * 32], where the top row is stored last. Both are good checks, but they fix the picture at one size and the indices at one row order.

The header promises more than that. ReducePalette accepts a span of at most kReductionPixels pixels, NearestIndices answers in the order of its input, ReductionError sums squared distances, and RefinePalette improves a palette under a threshold. Since these functions take a span, a std::vector of any allowed length can be passed straight in. The need is for checks, and the program itself stays as it is.

Comparing the new functions only with their 32 x 32 counterparts would be the shortest route. It would say nothing about smaller pictures, though, and the functions probably share code, so a common mistake would agree with itself. I therefore want an independent calculation for the mapping and the error, in the same spirit as the long-way cut and choice that the file already uses.

Three small helpers carry this. SquaredDistance compares red, green and blue. RandomPicture makes a vector with a given count and value range. SlowNearest tries the whole palette and replaces its best index only on a strictly smaller distance, so the lowest index wins a tie, which is the rule the header states for NearestIndices.

For exact values, the mapping test already has a useful picture. It has 1021 pixels of red 20, which lie as near to red 10 as to red 30, and three special pixels. Today the test stops at the indices in the bottom-row-first order. With NearestIndices the same picture must give 2 at position 0, 9 at position 31, 0 at position 31 * 32 and 4 at position 1023. If the rows were flipped by mistake, positions 0 and 31 * 32 would swap their answers.

The same picture gives a hand-worked error. Each of the 1021 plain pixels is 10 away from its colour and contributes 100. The pixel 201, 199, 200 contributes 2 against 200, 200, 200, the pixel 2, 0, 0 contributes 4 against black, and 250, 255, 255 contributes 25 against white. The total is 102131. The present lines make no statement about that total, while the new check requires it exactly.

Small pictures deserve fixed cases too. A single pixel is the smallest one with a colour in it, and it exercises the halving in the median: half of a count of 1 is 0 in integer division, and the running count of 1 passes it. I use 1 and 33 pixels of each colour and expect the palette of the full square, one accepted colour, an exhausted grid and an error of 0.

Two existing squares also scale down cleanly. In the sixteen-colour square the colours repeat every 16 pixels, so its first 16 pixels hold one of each. Dividing all counts by 64 changes neither the medians nor the order of the weights, so the palette has to be identical. In the three-colour square the counts 300, 324 and 400 are all divisible by 4, and the blocks start at multiples of 4, so taking every fourth pixel leaves 75, 81 and 100. Again the palette must not change.

The random test goes through the whole route. It counts the histograms by hand, takes the levels from MakeChannelLevels, fills the grid through NearestLevel and runs SlowChoice over it. ReducePalette must agree in accepted, end and palette. MakeChannelLevels and NearestLevel are shared with the program, which I accept because the purpose here is the path from an arbitrary pixel count to a palette. Every third picture is a full square, so the upper size limit is always reached and the result can be compared with ReduceColours as well.

The value range alternates between 256 and 40. A range of 40 puts the colours close together, so the random threshold should turn candidates down, and a palette may be left with black entries. Those entries take part in the mapping like any other, and SlowNearest treats them the same way because it walks through the whole palette.

Refinement calls for different checks. Recomputing its rounds in the test would tie the test to details such as the order of moves and the rounding of means. I prefer the promised results. For the mean I choose two pixels, 10, 20, 30 and 20, 40, 50, served by a single black entry. Their mean is exactly 15, 30, 40, so no rounding rule is involved. The error falls from 5900 to 450, and the fifteen white entries must stay because the entries argument is 1.

The threshold case uses reds 0 and 100 as the start and pixels at 40 and 60. Each colour wants to move to its pixel, which leaves them 20 apart. A threshold of 20 permits this because 20 is not closer than 20, and the error becomes 0. A threshold of 30 forbids the pair from ending that close, so I require a squared distance of at least 900 and an error no greater than the starting 3200. I do not fix which colour stays back, since the header does not say.

Over random pictures I check the general promises. The refined error must not exceed the starting error. A pair that began at least 10 apart must stay so, while a pair that began closer may not come closer still, and taking the minimum of the old squared distance and 100 expresses both. Leftover black entries start at distance 0 from each other, so the bound is trivially met for them. With entries set to 12, I check only that the last four colours are untouched, because ReductionError measures against the whole palette and not just the twelve that serve.

I leave the empty picture out of these checks, since the interesting promises concern actual pixels. The seeds are fixed, as in the other random tests, and the round number is in the failure messages, so a failing picture can be found again. The existing expectations all stay in place, and the additions use only functions the included header declares, helpers in this file and the standard headers already included.

@@ -18,6 +18,31 @@
   ColourSquare s;
   s.fill(c);
   return s;
+}
+
+int SquaredDistance(const PaletteEntry& a, const PaletteEntry& b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// A picture of `count` pixels with channel values below `spread`.
+std::vector<PaletteEntry> RandomPicture(std::mt19937& rng, std::size_t count, unsigned spread) {
+  std::vector<PaletteEntry> pixels(count);
+  for (PaletteEntry& p : pixels)
+    p = Bgr(static_cast<int>(rng() % spread), static_cast<int>(rng() % spread),
+            static_cast<int>(rng() % spread));
+  return pixels;
+}
+
+// The lowest index among the nearest palette colours, found by trying every one.
+std::size_t SlowNearest(const PaletteEntry& pixel, const Palette& palette) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    if (SquaredDistance(pixel, palette[i]) < SquaredDistance(pixel, palette[best])) best = i;
+  }
+  return best;
 }
 
 // The cut done the long way: every value not yet a level is given to the gap it lies in and weighs its
@@ -102,6 +127,15 @@
     EXPECT_EQ(r.choice.palette[0], c);
     for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(r.choice.palette[i], PaletteEntry{});
     EXPECT_TRUE(std::all_of(r.indices.begin(), r.indices.end(), [](std::uint8_t i) { return i == 0; }));
+    // A few pixels of the colour do as well as a full square of it.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{33}}) {
+      const std::vector<PaletteEntry> pixels(count, c);
+      const PaletteChoice few = ReducePalette(pixels, 10);
+      EXPECT_EQ(few.palette, r.choice.palette) << count;
+      EXPECT_EQ(few.accepted, 1) << count;
+      EXPECT_EQ(few.end, PaletteChoiceEnd::GridExhausted) << count;
+      EXPECT_EQ(ReductionError(pixels, few.palette), 0) << count;
+    }
   }
 }
 
@@ -147,6 +181,15 @@
   EXPECT_EQ(m[31 * 32 + 31], 9);  // black is nearer than 10,0,0
   EXPECT_EQ(m[31], 4);            // bottom right: the first white
   EXPECT_EQ(m[0], 0);             // 20 is as near 10 as 30
+  // The same choices in the pixels' own order, top row first.
+  const std::vector<std::uint8_t> own = NearestIndices(s, p);
+  ASSERT_EQ(own.size(), s.size());
+  EXPECT_EQ(own[0], 2);
+  EXPECT_EQ(own[31], 9);
+  EXPECT_EQ(own[31 * 32], 0);
+  EXPECT_EQ(own[1023], 4);
+  // 1021 pixels lie 10 from their colour; then the three set apart above.
+  EXPECT_EQ(ReductionError(s, p), 1021 * 100 + 2 + 4 + 25);
 }
 
 TEST(ColourReductionTest, SixteenSeparateColoursComeThroughExactly) {
@@ -156,6 +199,10 @@
     s[i] = Bgr(k * 16, 255 - k * 16, k * 37 % 256);
   }
   const ColourReduction r = ReduceColours(s, 10);
+  // One pixel of each colour gives the same palette as 64 of each.
+  const std::vector<PaletteEntry> once(s.begin(), s.begin() + 16);
+  EXPECT_EQ(ReducePalette(once, 10).palette, r.choice.palette);
+  EXPECT_EQ(ReductionError(s, r.choice.palette), 0);
   EXPECT_EQ(r.choice.accepted, 16);
   EXPECT_EQ(r.choice.end, PaletteChoiceEnd::Full);
   for (int y = 0; y < 32; ++y) {
@@ -204,6 +251,12 @@
   EXPECT_EQ(r.choice.palette[0], Bgr(200, 200, 200));
   EXPECT_EQ(r.choice.palette[1], Bgr(10, 10, 10));
   EXPECT_EQ(r.choice.palette[2], Bgr(100, 100, 100));
+  // Every fourth pixel keeps the proportions (75, 81 and 100 pixels) and so the palette.
+  std::vector<PaletteEntry> quarter;
+  for (std::size_t i = 0; i < s.size(); i += 4) quarter.push_back(s[i]);
+  const PaletteChoice c = ReducePalette(quarter, 10);
+  EXPECT_EQ(c.accepted, 3);
+  EXPECT_EQ(c.palette, r.choice.palette);
 }
 
 TEST(ColourReductionTest, AFarColourOfFewPixelsIsTakenBeforeShadesOfTheBackground) {
@@ -293,6 +346,51 @@
   }
 }
 
+TEST(ColourReductionTest, PicturesOfAnySizeAgreeWithTheLongWay) {
+  std::mt19937 rng(1024);
+  for (int round = 0; round < 100; ++round) {
+    // Every third picture is a full square, the greatest size allowed.
+    const std::size_t count = round % 3 == 0 ? std::size_t{kReductionPixels} : 1 + rng() % kReductionPixels;
+    const std::vector<PaletteEntry> pixels = RandomPicture(rng, count, round % 2 == 0 ? 256 : 40);
+    const int threshold = static_cast<int>(rng() % 40);
+
+    ChannelHistograms h{};
+    for (const PaletteEntry& p : pixels) {
+      ++h[0][p.red];
+      ++h[1][p.green];
+      ++h[2][p.blue];
+    }
+    const ChannelLevels levels = MakeChannelLevels(h);
+    LevelGrid grid{};
+    for (const PaletteEntry& p : pixels) {
+      const int cell = NearestLevel(levels, Channel::Red, p.red) +
+                       16 * NearestLevel(levels, Channel::Green, p.green) +
+                       256 * NearestLevel(levels, Channel::Blue, p.blue);
+      ++grid[static_cast<std::size_t>(cell)];
+    }
+    const PaletteChoice slow = SlowChoice(grid, levels, threshold);
+    const PaletteChoice choice = ReducePalette(pixels, threshold);
+    ASSERT_EQ(choice.accepted, slow.accepted) << "round " << round;
+    ASSERT_EQ(choice.end, slow.end) << "round " << round;
+    ASSERT_EQ(choice.palette, slow.palette) << "round " << round;
+    ColourSquare square{};
+    if (count == square.size()) {
+      std::copy(pixels.begin(), pixels.end(), square.begin());
+      ASSERT_EQ(ReduceColours(square, threshold).choice.palette, choice.palette) << "round " << round;
+    }
+
+    const std::vector<std::uint8_t> indices = NearestIndices(pixels, choice.palette);
+    ASSERT_EQ(indices.size(), count) << "round " << round;
+    std::int64_t error = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t nearest = SlowNearest(pixels[i], choice.palette);
+      ASSERT_EQ(indices[i], nearest) << "round " << round << " pixel " << i;
+      error += SquaredDistance(pixels[i], choice.palette[nearest]);
+    }
+    ASSERT_EQ(ReductionError(pixels, choice.palette), error) << "round " << round;
+  }
+}
+
 TEST(ColourReductionTest, ThresholdTurnsDownNearColoursAndGivesUpAfterAHundred) {
   ColourSquare near = Filled(Bgr(100, 100, 100));
   std::fill_n(near.begin(), 300, Bgr(104, 104, 104));  // about 6.9 apart
@@ -324,6 +422,47 @@
   }
 }
 
+TEST(ColourReductionTest, RefiningMovesColoursToTheirMeansUnlessTheyComeTooClose) {
+  Palette start{};
+  start.fill(Bgr(255, 255, 255));
+  start[0] = Bgr(0, 0, 0);
+  const std::vector<PaletteEntry> pair = {Bgr(10, 20, 30), Bgr(20, 40, 50)};
+  Palette mean = start;
+  mean[0] = Bgr(15, 30, 40);
+  EXPECT_EQ(RefinePalette(pair, start, 0, 1), mean);
+  EXPECT_EQ(ReductionError(pair, start), 5900);
+  EXPECT_EQ(ReductionError(pair, mean), 450);
+
+  // Both colours are drawn to their pixels, which lie 20 apart.
+  start[1] = Bgr(100, 0, 0);
+  const std::vector<PaletteEntry> inner = {Bgr(40, 0, 0), Bgr(60, 0, 0)};
+  EXPECT_EQ(ReductionError(inner, start), 3200);
+  EXPECT_EQ(ReductionError(inner, RefinePalette(inner, start, 20, 2)), 0);
+  const Palette held = RefinePalette(inner, start, 30, 2);
+  EXPECT_GE(SquaredDistance(held[0], held[1]), 900);
+  EXPECT_LE(ReductionError(inner, held), 3200);
+}
+
+TEST(ColourReductionTest, RefiningNeverLosesMoreOnRandomPictures) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<PaletteEntry> pixels =
+        RandomPicture(rng, 1 + rng() % kReductionPixels, round % 2 == 0 ? 256 : 40);
+    const Palette start = ReducePalette(pixels, 10).palette;
+    const Palette refined = RefinePalette(pixels, start, 10);
+    ASSERT_LE(ReductionError(pixels, refined), ReductionError(pixels, start)) << "round " << round;
+    // No pair comes closer than the threshold, or than it was if it was closer already.
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ASSERT_GE(SquaredDistance(refined[i], refined[j]), std::min(SquaredDistance(start[i], start[j]), 100))
+            << "round " << round << " entries " << i << "," << j;
+      }
+    }
+    const Palette partly = RefinePalette(pixels, start, 10, 12);
+    for (std::size_t i = 12; i < 16; ++i) ASSERT_EQ(partly[i], start[i]) << "round " << round;
+  }
+}
+
 TEST(ColourReductionTest, ThresholdTextIsRoundedAndHeldWithinSixteenBits) {
   struct Case {
     const char* text;
